A LISP function row whose string resource is missing or empty is still passed to the host under an empty name, when defining and when removing. Such a row should be left out of both, including direct-call registration, without disturbing the other functions.

For a row without a literal name, rowName sets the buffer to an empty string, calls LoadStringW and returns the buffer whatever the answer. The host documents that LoadStringW returns the length, and 0 when there is no such resource. That answer is dropped, so a wrong or missing resource id looks like a name that happens to be "". defineExternalFunctions then asks the host to define a function nobody can sensibly call, and registers the handler for direct calls if the row asks. removeExternalFunctions later sends the same empty name to acedUndef.

I want rowName to report the absence itself, by returning nullptr when LoadStringW gives no characters. Testing for an empty string in both callers would also work, but it would infer the failure from the text when the length already states it. With nullptr as the answer, the buffer needs no clearing first, because it is only returned after a successful load. A literal row.name is returned exactly as before, so only names from resources are affected.

Take a row under code 2 with registerDirect set and a nameResourceId of 900 that does not exist. At present the host receives acedDefun with L"" and 2, then acedRegFunc with the handler and 2, and on removal acedUndef with L"" and 2. Afterwards it receives none of the three. If resource 900 holds "c:total", the host still gets acedDefun with that text and 2, followed by the registration.

The skip has to return false, as the callbacks already do at their end, because true would probably stop the walk and lose the later rows. The code should stay taken by the unnamed row, since dispatch probably counts the same slots and shifting codes would run the wrong handlers. A test should place a row with a missing resource between two named ones, check that neither define nor remove mentions the middle one, and check that the last row keeps its code.

@@ -29,13 +29,14 @@
 // LoadStringW fills at most this many characters, terminator included.
 constexpr int kNameBufferSize = 132;
 
-// The row's name, or its string resource copied into `buffer` ("" when there is none).
+// The row's name, or its string resource copied into `buffer`; nullptr when the resource is
+// missing or empty.
 const wchar_t* rowName(const ExternalFunctionEntry& row, HINSTANCE instance,
                        wchar_t (&buffer)[kNameBufferSize]) {
     if (row.name)
         return row.name;
-    buffer[0] = L'\0';
-    LoadStringW(instance, row.nameResourceId, buffer, kNameBufferSize);
+    if (LoadStringW(instance, row.nameResourceId, buffer, kNameBufferSize) <= 0)
+        return nullptr;
     return buffer;
 }
 
@@ -78,7 +79,11 @@
 int defineExternalFunctions(ExternalFunctionSlots slots, HINSTANCE instance) {
     forEachRow(slots, [instance](const ExternalFunctionEntry& row, int code) {
         wchar_t buffer[kNameBufferSize];
-        acedDefun(rowName(row, instance, buffer), code);
+        const wchar_t* const name = rowName(row, instance, buffer);
+        // Without a name there is nothing to define or to call directly; the row keeps its code.
+        if (!name)
+            return false;
+        acedDefun(name, code);
         if (row.registerDirect)
             acedRegFunc(row.handler, code);
         return false;
@@ -89,7 +94,9 @@
 int removeExternalFunctions(ExternalFunctionSlots slots, HINSTANCE instance) {
     forEachRow(slots, [instance](const ExternalFunctionEntry& row, int code) {
         wchar_t buffer[kNameBufferSize];
-        acedUndef(rowName(row, instance, buffer), code);
+        const wchar_t* const name = rowName(row, instance, buffer);
+        if (name) // a row without one was never defined
+            acedUndef(name, code);
         return false;
     });
     return 0;
